The multi-line highlighter tests run each case from its first line on one instance and compare tokens only. An edit control restyles from any line, using just the range number stored for the line before, and this table never exercises that. A wrong stored range or a bad resume in the middle of a case would go unnoticed there. Extend the tests so that each multi-line case states which block comment is open after each line, and check resuming at each line on both fresh and used instances. Also cover comments that reopen or change style, and random lines.

The multi-line cases pair a list of lines with the expected tokens, and StateCarriesOnOneInstance feeds all the lines to tokenizeLines on one instance. The only thing it compares is the token lists. The range, which is the number that makes carrying over possible, is not part of a MultiLineCase at all, so a case has no place to say what the highlighter should report after a given line.

That matters because of how the range is used. The base highlighter exposes GetRange and SetRange so that an edit control can resume styling at any line: it stores the number after each line and later hands it back. A control that scrolls or restyles after a keystroke does not replay the document from the top. The in-order run therefore exercises the easy path, where the internal state is simply still there, and leaves the stored number unchecked for these cases.

Take AnsiOverLines, whose lines are "a (* b", an empty line, "c } */" and "*) end". At present the test says that the third line is one Comment token and that the fourth starts with the Comment "*)". It says nothing about the range after the empty line. If an empty line reported 0 while the internal state stayed inside the comment, this test would still pass, yet a control resuming at "c } */" would colour it as ordinary text. With the new field the case states AnsiComment, AnsiComment, AnsiComment and 0, and the empty line is checked like the others.

I want each case to name the open comment by its style, not by a raw range number. The range values are a private enumeration of TSynGeneralSyn, and they do not match the public style bits: CComment is 4 as a style, while the range inside such a comment is 3. Writing 3 in a table next to G::CComment would be confusing and would tie the tests to an internal numbering. So openAtEnd holds a CommentStyle value, or 0 when no comment is open.

The translation from style to range is done by rangeInside, which configures an instance with allComments, feeds it the bare opener and returns GetRange. Doing this with all styles enabled has a useful side effect: PascalOverLines enables only PascalComment, so comparing its range with the one from rangeInside also requires that the number does not depend on which other styles are switched on.

Reading the expected number from the highlighter itself has one weakness. If two styles shared a range number, or an open comment reported 0, the helper would return the same wrong number on both sides of the comparison. I close that gap with EachBlockStyleHasItsOwnRange, which puts the four results into a std::set and expects four different members, and which also expects 0 when nothing is open. This is the reason for the new include.

The main new check is ResumesAtAnyLine. For each line it takes the range that the case says the line before must have left, or 0 for the first line, hands it to an instance through SetRange, and compares both the tokens and the range afterwards. Since the starting range comes from the case and not from an earlier scan, a failure points at one line and does not drag the following lines with it.

I considered calling the shared helper expectResumesFromStoredRange, which does something similar for the other languages. It default-constructs its highlighter, and a default TSynGeneralSyn has no comment styles and no keywords, so the cases here would not mean anything to it. It would need a separate configured type for each Settings value, and it would still cover fresh instances only. A loop in this file that calls configure is shorter and clearer.

The loop walks the lines from last to first and uses two instances per line: a fresh one, and one that is reused for the whole case. The reverse order is deliberate for the reused one. When it arrives at line two, it has just finished line three, so the state it holds is the one line three left, which in most cases with an open comment is the wrong state, and SetRange has to replace it completely. In a forward walk the leftover state would already be correct, and a SetRange that did nothing would pass.

The table also needs more varied lines. The present cases open one comment and close it, mostly with the opener near the end of a line. ReopensOnTheSameLine closes and reopens a brace comment in the middle line "d } { e", which should give the Comment "d }", a blank and the Comment "{ e", and still be open at the end. StylesTakeTurns passes from a brace comment to a C comment to an Ansi comment, so the styles left open are PascalComment, CComment, AnsiComment and then 0. A mix-up between styles would show there in the tokens as well as in the range.

The other additions aim at particular mistakes. OpenersAndQuotesInsideAreText has a middle line made of other openers, a quote, "//" and ";", all of which must stay one Comment. ClosersSplitOverLinesDoNotClose ends one line with "*" and starts the next with ")", which must not count as a closer, because closers are searched for within one line. WideSetStylesOverLines and WideSetSingleQuoteOverLines use the wide identifier set, where a word ends only because a blank, a comment opener, the delimiter or the line end ends it. In the second one, `a"b` is a single Identifier, since the double quote is not the delimiter there.

I leave some shapes out on purpose. Whether "(*)" closes itself, and whether leading blanks on a continued line belong to the comment, is something the existing expectations do not settle, so I would be guessing at the intended result. The same goes for a block opener on a preprocessor line. These cases should pin down behaviour that follows from the documented settings, not invent it.

Fixed cases cover only the combinations I think of, so a random test complements them. It builds lines from a small alphabet of openers, closers, quotes, "#", a blank, a letter and a digit, because uniformly random bytes would seldom form a two-character opener. One instance runs on through the lines, and for each line a fresh one starts from the stored range. Both must give the same tokens and the same range. It runs under the four presets and under one that turns on everything together. No expected tokens are needed, since the running instance is the reference.

A comparison like that could pass without testing anything if no comment ever stayed open, so the test counts the lines that start inside one and expects more than zero. The seed is fixed, and the bytes are picked with a modulo on the mt19937 output and not with a distribution, so the lines are the same with any standard library. Apart from that, the existing expectations stay as they are: the old cases keep their tokens and gain the list of open styles. The opening comment of the file has to mention the resumed runs, because it describes multi-line cases as reusing one instance and nothing more.

@@ -2,10 +2,11 @@
  * Checks that the configurable general highlighter splits lines into the expected token kinds and
  * texts under each mix of settings. configure applies a Settings value: keywords, comment styles,
  * string delimiter, identifier set and preprocessor detection. Single-line cases run on a fresh
- * instance and must leave the range at 0. Multi-line cases reuse one instance, so a block comment
- * left open on one line carries into the next. Other tests cover keyword storage, defaults,
- * handing a range to a fresh instance, attribute order, and megabyte or random lines whose tokens
- * must still tile the whole line.
+ * instance and must leave the range at 0. Multi-line cases run twice: in order on one instance, so
+ * a block comment left open on one line carries into the next, and line by line from the range the
+ * line before must have left, as an edit control resumes. Other tests cover keyword storage,
+ * defaults, range numbers, attribute order, megabyte or random lines whose tokens must still tile
+ * the whole line, and random lines resumed from a stored range.
  */
 #include "editor/tsyngeneralsyn.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,10 +162,32 @@
 INSTANTIATE_TEST_SUITE_P(TSynGeneralSyn, TSynGeneralSynLine, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The range a line must leave when a block comment of this style is still open at its end or, for
+// 0, when none is. Read from the highlighter itself, so the cases name a style, not a range number.
+int rangeInside(int style)
+{
+    G hl;
+    configure(hl, allComments);
+    switch (style) {
+    case G::AnsiComment:
+        tokenizeLine(hl, "(*");
+        break;
+    case G::PascalComment:
+        tokenizeLine(hl, "{");
+        break;
+    case G::CComment:
+        tokenizeLine(hl, "/*");
+        break;
+    }
+    return hl.GetRange();
+}
+
 struct MultiLineCase {
     const char* name;
     Settings settings;
     std::vector<std::string> lines;
+    // For each line, the style of the block comment still open at its end, or 0.
+    std::vector<int> openAtEnd;
     Lines tokens;
 };
 
@@ -171,19 +195,48 @@
 
 const MultiLineCase kMultiLineCases[] = {
     {"AnsiOverLines", {G::AnsiComment}, {"a (* b", "", "c } */", "*) end"},
+     {G::AnsiComment, G::AnsiComment, G::AnsiComment, 0},
      {{{K::Identifier, "a"}, sp, {K::Comment, "(* b"}}, {}, {{K::Comment, "c } */"}},
       {{K::Comment, "*)"}, sp, {K::Keyword, "end"}}}},
     {"PascalOverLines", {G::PascalComment}, {"{ a", "*) b } end"},
+     {G::PascalComment, 0},
      {{{K::Comment, "{ a"}}, {{K::Comment, "*) b }"}, sp, {K::Keyword, "end"}}}},
     {"COverLines", {G::CComment}, {"x /* a", "} b */ end"},
+     {G::CComment, 0},
      {{{K::Identifier, "x"}, sp, {K::Comment, "/* a"}}, {{K::Comment, "} b */"}, sp, {K::Keyword, "end"}}}},
     {"WideSetOverLines", wide, {"begin{", "x;y", "}end"},
+     {G::PascalComment, G::PascalComment, 0},
      {{{K::Keyword, "begin"}, {K::Comment, "{"}}, {{K::Comment, "x;y"}}, {{K::Comment, "}"}, {K::Keyword, "end"}}}},
     {"LineCommentsAndStringsDoNotCarry", allComments, {"; a {", "\"b {", "// c (*", "end"},
+     {0, 0, 0, 0},
      {{{K::Comment, "; a {"}}, {{K::String, "\"b {"}}, {{K::Comment, "// c (*"}}, {{K::Keyword, "end"}}}},
     {"PreprocessorNotInsideComment", {G::CComment, G::StringDelimiter::DoubleQuote, false, true},
      {"/* a", "#b */", "#c"},
+     {G::CComment, 0, 0},
      {{{K::Comment, "/* a"}}, {{K::Comment, "#b */"}}, {{K::Preprocessor, "#c"}}}},
+    {"ReopensOnTheSameLine", {G::PascalComment}, {"{ a } b { c", "d } { e", "} end"},
+     {G::PascalComment, G::PascalComment, 0},
+     {{{K::Comment, "{ a }"}, sp, {K::Identifier, "b"}, sp, {K::Comment, "{ c"}},
+      {{K::Comment, "d }"}, sp, {K::Comment, "{ e"}}, {{K::Comment, "}"}, sp, {K::Keyword, "end"}}}},
+    {"StylesTakeTurns", allComments, {"(* a *) { b", "*) } /* c", "} */ (* d", "*/ *) x"},
+     {G::PascalComment, G::CComment, G::AnsiComment, 0},
+     {{{K::Comment, "(* a *)"}, sp, {K::Comment, "{ b"}}, {{K::Comment, "*) }"}, sp, {K::Comment, "/* c"}},
+      {{K::Comment, "} */"}, sp, {K::Comment, "(* d"}}, {{K::Comment, "*/ *)"}, sp, {K::Identifier, "x"}}}},
+    {"OpenersAndQuotesInsideAreText", allComments, {"/* a", "{ (* \"b // ;", "c */ end"},
+     {G::CComment, G::CComment, 0},
+     {{{K::Comment, "/* a"}}, {{K::Comment, "{ (* \"b // ;"}}, {{K::Comment, "c */"}, sp, {K::Keyword, "end"}}}},
+    {"ClosersSplitOverLinesDoNotClose", {G::AnsiComment}, {"(* a *", ") b", "*) c"},
+     {G::AnsiComment, G::AnsiComment, 0},
+     {{{K::Comment, "(* a *"}}, {{K::Comment, ") b"}}, {{K::Comment, "*)"}, sp, {K::Identifier, "c"}}}},
+    {"WideSetStylesOverLines", wide, {"if/*", "x:=1;\"", "*/if(*", "*)end"},
+     {G::CComment, G::CComment, G::AnsiComment, 0},
+     {{{K::Keyword, "if"}, {K::Comment, "/*"}}, {{K::Comment, "x:=1;\""}},
+      {{K::Comment, "*/"}, {K::Keyword, "if"}, {K::Comment, "(*"}}, {{K::Comment, "*)"}, {K::Keyword, "end"}}}},
+    {"WideSetSingleQuoteOverLines", {allComments.comments, G::StringDelimiter::SingleQuote, true},
+     {"a\"b{'", "'}'c'end"},
+     {G::PascalComment, 0},
+     {{{K::Identifier, "a\"b"}, {K::Comment, "{'"}},
+      {{K::Comment, "'}"}, {K::String, "'c'"}, {K::Keyword, "end"}}}},
 };
 
 class TSynGeneralSynLines : public testing::TestWithParam<MultiLineCase> {};
@@ -195,6 +248,29 @@
     G hl;
     configure(hl, GetParam().settings);
     EXPECT_EQ(GetParam().tokens, tokenizeLines(hl, GetParam().lines));
+}
+
+// An edit control restyles from any line with only the range stored for the line before. Going
+// from the last line to the first leaves the reused instance in the wrong state for each next
+// line, so SetRange has to replace that state and not merely confirm it.
+TEST_P(TSynGeneralSynLines, ResumesAtAnyLine)
+{
+    const MultiLineCase& c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.tokens.size());
+    ASSERT_EQ(c.lines.size(), c.openAtEnd.size());
+    G reused;
+    configure(reused, c.settings);
+    for (std::size_t i = c.lines.size(); i-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int before = i == 0 ? 0 : rangeInside(c.openAtEnd[i - 1]);
+        G fresh;
+        configure(fresh, c.settings);
+        for (G* hl : {&fresh, &reused}) {
+            hl->SetRange(before);
+            EXPECT_EQ(c.tokens[i], tokenizeLine(*hl, c.lines[i]));
+            EXPECT_EQ(rangeInside(c.openAtEnd[i]), hl->GetRange());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TSynGeneralSyn, TSynGeneralSynLines, testing::ValuesIn(kMultiLineCases),
@@ -262,6 +338,16 @@
     second.setCommentStyles(G::CComment);
     EXPECT_EQ(0, second.GetRange());
     EXPECT_EQ((std::vector<Tok>{{K::Identifier, "x"}}), tokenizeLine(second, "x"));
+}
+
+// The multi-line cases compare against rangeInside, which proves something only while the styles
+// differ from each other and from 0.
+TEST(TSynGeneralSynRange, EachBlockStyleHasItsOwnRange)
+{
+    EXPECT_EQ(0, rangeInside(0));
+    const std::set<int> ranges{rangeInside(0), rangeInside(G::AnsiComment), rangeInside(G::PascalComment),
+                               rangeInside(G::CComment)};
+    EXPECT_EQ(std::size_t(4), ranges.size());
 }
 
 // Each opener is closed only by its own closer. The other two closers on the next line stay inside
@@ -370,4 +456,34 @@
     }
 }
 
+// One instance runs on through the lines while a fresh one starts each line from the stored range;
+// both must agree. The small alphabet makes openers, closers and quotes frequent.
+TEST(TSynGeneralSynRobustness, RandomLinesResumeFromTheStoredRange)
+{
+    const std::string alphabet = "(*){}/;\"'# a1";
+    const Settings everything{allComments.comments, G::StringDelimiter::DoubleQuote, true, true};
+    std::mt19937 random(7);
+    int startedInside = 0;
+    for (const Settings& s : {plain, wide, allComments, withPreprocessor, everything}) {
+        G running;
+        configure(running, s);
+        for (int round = 0; round < 200; ++round) {
+            std::string line(std::size_t(random() % 30), '\0');
+            for (char& c : line)
+                c = alphabet[random() % alphabet.size()];
+            SCOPED_TRACE(line);
+            const int before = running.GetRange();
+            if (before != 0)
+                ++startedInside;
+            G fresh;
+            configure(fresh, s);
+            fresh.SetRange(before);
+            EXPECT_EQ(tokenizeLine(running, line), tokenizeLine(fresh, line));
+            EXPECT_EQ(running.GetRange(), fresh.GetRange());
+        }
+    }
+    // Without lines that start inside a comment the comparison would prove nothing.
+    EXPECT_GT(startedInside, 0);
+}
+
 } // namespace
